In the feedback form view tests, a broken form can take down the whole test binary instead of failing one test. If the form does not load, an item the test looks up is missing, a send never starts or an awaited state never comes, the test goes on and dereferences a null pointer. The crash hides the real cause and the results of the tests after it. These situations should show up as ordinary failures that point at what was missing, and a test that cannot sensibly continue should end there. The existing expectations must all remain.

The view tests begin with a call to `open`, which is a `void` helper that contains fatal assertions. A fatal GoogleTest assertion only returns from the function it stands in. So when an assertion in `open` fails, `open` returns early and the test body carries on with the next line.

What follows is usually a dereference. In the first view test the next statement is `editor()->parentItem()->parentItem()->parentItem()`, and in the counter test it is a lookup whose result is used without a check a few lines later. If the form did not load, `editor()` is null, so the process dies there. The assertion message may have been printed already, but the remaining tests of the binary never run.

The waits have the same weakness. `spinUntil` is called as a plain statement and nothing after it looks at the condition again. Whether `spinUntil` reports an expired wait by itself still has to be checked, but these call sites take no notice of its outcome, so the test proceeds as if the state had arrived.

The end of the sending test shows this concretely. Suppose the form never reaches its sent state. The wait for `item(ids.close) != nullptr` runs out, the expectations on the spoken texts and the status line are evaluated, and then the next wait evaluates `item(ids.close)->hasActiveFocus()`. With `item(ids.close)` null, that is a null dereference inside the lambda. With the condition checked after the wait, the test ends at the first wait and says that it waited in vain for the close button.

The second concrete case is the held transport. Its `answer` moves out the promise of the current send and calls `addResult` on it, and that promise is null while no send is waiting. In the long paste test, if Ctrl+Return started nothing, `transport.requests.size()` would be 0 and `transport.answer` would go through a null pointer. Asserting that the size is 1 first turns this into a readable mismatch of 0 against 1.

For `open` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement produced a fatal failure, which is exactly the missing step. Moving the loading into `SetUp` would also stop a test early, but the tests open different kinds and one opens without an endpoint, so a shared `SetUp` does not fit them. Having `open` return a `bool` would work too, but each caller would then need its own assertion on it and the macro says the same thing directly.

Inside `open` I also assert, after the existing wait, that the message field exists. The tests use `editor()` straight away, so this is the right place to establish it once. I leave the wait itself as it is, because it tolerates a field that is not there yet.

I deliberately do not assert active focus in `open`. The two bug-report tests press no key, so focus is not something they depend on, and demanding it there would add an expectation outside their purpose. The test that types with `Key_H` and `Key_I` does depend on it, so that test asserts `hasActiveFocus()` right after opening.

For the waits I add a small helper, `waitUntil`, which runs `spinUntil` and then asserts the condition with a short description of what was awaited. It is a template because the conditions are lambdas and it has to evaluate them once more itself. Checking the condition again is safer than relying on a return value of `spinUntil` that these lines never use. The awaited conditions are states that last until the test acts again, so the second evaluation sees what the wait saw.

Helpers that return a value cannot contain a fatal assertion, so `status()` and `sendEnabled()` need another form. They report a missing item with `ADD_FAILURE` and return an empty string or `false`. The separate report matters for `sendEnabled()`: a missing button gives `false`, and `EXPECT_FALSE(sendEnabled())` alone would accept that. Reading the `text` property moves into `textOf`, which the counter and the send button's title can share with the status line.

The walk to the editor's third ancestor occurs in two tests, and each step may meet a null parent. `messageBox` performs the same three steps and stops when there is no parent, so both tests can assert the result before using it. Its comment keeps the warning that another wrapper in the QML would shift the count. Since a non-null box implies a non-null editor, the sending test can check `editor()->isEnabled()` safely after that assertion.

The sending test presses the button three times, so `clickSend` takes the number of requests expected so far: 1, then 2, then 3. It asserts that the button exists, emits `clicked` as the test does today, and compares the count. This guards both calls of `transport.answer` and pins the second send, which is cancelled and otherwise shows only in the list of spoken texts. Right after `cancelPending()` I also expect `Kind::idle`, because the comment on that line already claims it and the model documents it.

The other direct uses get plain assertions: the crash folder button in both kinds, the counter, the contact field and the spinner. I look up the contact field and the spinner after the first click, since an item may exist only in certain states. The signal spy gets an `isValid()` assertion, because a misspelt or removed `close()` signal would otherwise appear merely as a count of 0.

With a healthy form nothing should differ, because the new assertions state what the present expectations already need in order to pass. No new test case is required, as the existing tests are what pins this down. A useful manual check is to give one item a wrong `objectName` temporarily and confirm that only the tests that use it fail while the rest of the binary still runs.

@@ -130,14 +130,55 @@
         // Key clicks go to the window, which passes them to the item with focus, so typing has to
         // wait until the field holds it.
         spinUntil([&] { return item(ids.field) && item(ids.field)->hasActiveFocus(); });
+        // The tests use the field without asking again whether it is there. A failed check in here
+        // ends this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to end too.
+        ASSERT_NE(editor(), nullptr) << "the form has no message field";
     }
 
     // Looks the item up anew on each call, because some items, such as the close button, exist
     // only in certain states. The result is null when there is none.
     QQuickItem* item(const QString& name) { return qml.find(name); }
     QQuickItem* editor() { return item(ids.field); }
-    QString status() { return item(ids.status)->property("text").toString(); }
-    bool sendEnabled() { return item(ids.send)->isEnabled(); }
+    // The box that holds the placeholder and that dims while sending: the third ancestor of the
+    // editor. Another wrapper in the QML would shift this count. Null when the tree ends sooner.
+    QQuickItem* messageBox() {
+        QQuickItem* box = editor();
+        for (int step = 0; box && step < 3; ++step) box = box->parentItem();
+        return box;
+    }
+
+    // The shown text of an item. A missing item fails the test and reads as empty.
+    QString textOf(const QString& name) {
+        QQuickItem* found = item(name);
+        if (!found) ADD_FAILURE() << "there is no item named " << name.toStdString();
+        return found ? found->property("text").toString() : QString();
+    }
+    QString status() { return textOf(ids.status); }
+    // A missing button fails the test by itself, since false alone could be what a test expects.
+    bool sendEnabled() {
+        QQuickItem* button = item(ids.send);
+        if (!button) ADD_FAILURE() << "there is no send button";
+        return button && button->isEnabled();
+    }
+
+    // Waits for the condition and fails fatally when it still does not hold. Like open, it goes
+    // within ASSERT_NO_FATAL_FAILURE.
+    template <typename Condition>
+    void waitUntil(Condition condition, const char* what) {
+        spinUntil(condition);
+        ASSERT_TRUE(condition()) << "waited in vain for " << what;
+    }
+
+    // Emits the button's signal directly, so no pointer position or focus is involved. `sends` is
+    // how many requests the transport has to hold afterwards: it cannot answer a send that never
+    // started. Goes within ASSERT_NO_FATAL_FAILURE too.
+    void clickSend(std::size_t sends) {
+        QQuickItem* button = item(ids.send);
+        ASSERT_NE(button, nullptr);
+        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_EQ(transport.requests.size(), sends);
+    }
+
     QString typed(int characters) { return QString(characters, QLatin1Char('a')); }
     std::vector<QString> spoken() {
         std::vector<QString> texts;
@@ -164,10 +205,9 @@
 }
 
 TEST_F(FeedbackFormView, AnEmptyFeedbackShowsThePlaceholderAndCannotBeSent) {
-    open(FeedbackKind::feedback);
-    // The third ancestor of the editor is the box that holds the placeholder and that dims while
-    // sending. Another wrapper in the QML would shift this count.
-    QQuickItem* area = editor()->parentItem()->parentItem()->parentItem();
+    ASSERT_NO_FATAL_FAILURE(open(FeedbackKind::feedback));
+    QQuickItem* area = messageBox();
+    ASSERT_NE(area, nullptr);
     QQuickItem* placeholder = placeholderOf(area, QStringLiteral("어떤 점이 좋거나 아쉬웠나요?"));
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->isVisible());
@@ -185,27 +225,32 @@
     EXPECT_NE(item("feedback-contact"), nullptr);
     // The crash folder button exists in both kinds and is merely hidden here, whereas the contact
     // field is not created at all for a bug report. Hence one check on visibility and one on null.
-    EXPECT_FALSE(item("bugreport-open-crash-folder")->isVisible());
+    QQuickItem* crashFolder = item("bugreport-open-crash-folder");
+    ASSERT_NE(crashFolder, nullptr);
+    EXPECT_FALSE(crashFolder->isVisible());
 }
 
 TEST_F(FeedbackFormView, AnEmptyBugReportCanBeSentWhereThereIsAnEndpoint) {
-    open(FeedbackKind::bug);
+    ASSERT_NO_FATAL_FAILURE(open(FeedbackKind::bug));
     EXPECT_TRUE(sendEnabled());
     EXPECT_EQ(root->implicitHeight(), 270);
     EXPECT_EQ(item("feedback-contact"), nullptr);
-    EXPECT_TRUE(item("bugreport-open-crash-folder")->isVisible());
     EXPECT_EQ(status(), QStringLiteral("입력한 글과 앱 정보·동작 기록이 함께 보내져요"));
+    QQuickItem* crashFolder = item("bugreport-open-crash-folder");
+    ASSERT_NE(crashFolder, nullptr);
+    EXPECT_TRUE(crashFolder->isVisible());
 }
 
 TEST_F(FeedbackFormView, ABugReportWithoutAnEndpointSaysSo) {
-    open(FeedbackKind::bug, false);
+    ASSERT_NO_FATAL_FAILURE(open(FeedbackKind::bug, false));
     EXPECT_FALSE(sendEnabled());
     EXPECT_EQ(status(), QStringLiteral("이 빌드에는 보낼 곳이 없어요"));
 }
 
 TEST_F(FeedbackFormView, TheCounterShowsFromSixteenHundredCharacters) {
-    open(FeedbackKind::feedback);
+    ASSERT_NO_FATAL_FAILURE(open(FeedbackKind::feedback));
     QQuickItem* counter = item(ids.counter);
+    ASSERT_NE(counter, nullptr);
     editor()->setProperty("text", typed(1599));
     // The counter is hidden by opacity and stays in the tree, so the pointer taken above is still
     // good after the text changes.
@@ -216,13 +261,13 @@
 }
 
 TEST_F(FeedbackFormView, ALongPasteIsCutAndSaysSoForFiveSeconds) {
-    open(FeedbackKind::feedback);
+    ASSERT_NO_FATAL_FAILURE(open(FeedbackKind::feedback));
     editor()->setProperty("text", typed(2500));
     // The model holds the limit, and the editor has to be written back from it: 2500 characters go
     // in and both end with 2000.
     EXPECT_EQ(model->text().size(), 2000);
     EXPECT_EQ(editor()->property("text").toString().size(), 2000);
-    EXPECT_EQ(item(ids.counter)->property("text").toString(), QStringLiteral("2000 / 2000"));
+    EXPECT_EQ(textOf(ids.counter), QStringLiteral("2000 / 2000"));
     EXPECT_EQ(status(), QStringLiteral("2000자까지만 들어가요"));
     // Another paste at the limit cuts again, and the editor still shows the model's text.
     editor()->setProperty("text", typed(2010));
@@ -237,16 +282,20 @@
     // when the failure arrives.
     editor()->setProperty("text", typed(2100));
     QTest::keyClick(&qml.view(), Qt::Key_Return, Qt::ControlModifier);
+    // Without a send there is no promise to answer.
+    ASSERT_EQ(transport.requests.size(), 1u) << "Ctrl+Return has to start the send";
     transport.answer(FeedbackFailure{FeedbackFailureKind::network, {}});
-    spinUntil([&] { return model->state().kind == Kind::failed; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        [&] { return model->state().kind == Kind::failed; }, "the failed state"));
     EXPECT_TRUE(model->clamped());
     EXPECT_EQ(status(), QStringLiteral("보내지 못했어요. 인터넷을 확인하고 다시 보내 주세요"))
         << "the failure wins over the cut";
-    EXPECT_EQ(item(ids.send)->property("text").toString(), QStringLiteral("다시 보내기"));
+    EXPECT_EQ(textOf(ids.send), QStringLiteral("다시 보내기"));
 }
 
 TEST_F(FeedbackFormView, ReturnBreaksTheLineAndCtrlReturnSendsOnlyWhenAllowed) {
-    open(FeedbackKind::feedback);
+    ASSERT_NO_FATAL_FAILURE(open(FeedbackKind::feedback));
+    ASSERT_TRUE(editor()->hasActiveFocus()) << "the keys below would go elsewhere";
     QTest::keyClick(&qml.view(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_TRUE(model->text().isEmpty()) << "a disabled Ctrl+Return does nothing";
@@ -263,28 +312,37 @@
 }
 
 TEST_F(FeedbackFormView, SendingDimsTheFieldsAndEachOutcomeIsSpoken) {
-    open(FeedbackKind::feedback);
+    ASSERT_NO_FATAL_FAILURE(open(FeedbackKind::feedback));
     editor()->setProperty("text", QStringLiteral("의견"));
     EXPECT_TRUE(spoken().empty()) << "nothing is spoken as the view is built";
-    // Emits the button's signal directly, so no pointer position or focus is involved.
-    QMetaObject::invokeMethod(item(ids.send), "clicked");
+    ASSERT_NO_FATAL_FAILURE(clickSend(1));
+    // Looked up after the click, as the form may hold other items while it sends.
+    QQuickItem* area = messageBox();
+    QQuickItem* contact = item("feedback-contact");
+    QQuickItem* spinner = item("feedback-spinner");
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(editor()->isEnabled());
-    EXPECT_EQ(editor()->parentItem()->parentItem()->parentItem()->opacity(), 0.4);
-    EXPECT_FALSE(item("feedback-contact")->isEnabled());
-    EXPECT_EQ(item("feedback-contact")->opacity(), 0.4);
-    EXPECT_TRUE(item("feedback-spinner")->isVisible());
-    EXPECT_EQ(item(ids.send)->property("text").toString(), QStringLiteral("보내는 중…"));
+    EXPECT_EQ(area->opacity(), 0.4);
+    EXPECT_FALSE(contact->isEnabled());
+    EXPECT_EQ(contact->opacity(), 0.4);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(textOf(ids.send), QStringLiteral("보내는 중…"));
     EXPECT_FALSE(sendEnabled());
 
     transport.answer(FeedbackFailure{FeedbackFailureKind::server, 500});
-    spinUntil([&] { return model->state().kind == Kind::failed; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        [&] { return model->state().kind == Kind::failed; }, "the failed state"));
     // From the failed state the same button starts a second send.
-    QMetaObject::invokeMethod(item(ids.send), "clicked");
+    ASSERT_NO_FATAL_FAILURE(clickSend(2));
     model->cancelPending();  // the window closes while sending: idle, not spoken
-    QMetaObject::invokeMethod(item(ids.send), "clicked");
+    EXPECT_EQ(model->state().kind, Kind::idle);
+    ASSERT_NO_FATAL_FAILURE(clickSend(3));
     transport.answer(std::nullopt);
     // The close button appears once the send has succeeded, so its presence marks the sent form.
-    spinUntil([&] { return item(ids.close) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil([&] { return item(ids.close) != nullptr; }, "the close button"));
     // Three sends were started, so the sending text is there three times. The second has no
     // outcome after it because it was cancelled.
     EXPECT_EQ(spoken(), (std::vector<QString>{"보내는 중", "보내지 못했어요", "보내는 중",
@@ -294,8 +352,11 @@
     // The signal is declared in QML and has no C++ member to point to, so the spy takes it by its
     // text signature.
     QSignalSpy closed(root, SIGNAL(close()));
+    ASSERT_TRUE(closed.isValid()) << "the form has no close() signal";
     // Focus has to reach the close button before the key press, or Return would go elsewhere.
-    spinUntil([&] { return item(ids.close)->hasActiveFocus(); });
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        [&] { return item(ids.close) && item(ids.close)->hasActiveFocus(); },
+        "focus on the close button"));
     QTest::keyClick(&qml.view(), Qt::Key_Return);
     EXPECT_EQ(closed.count(), 1) << "Return presses 닫기";
 }
